The first-start assistant's settings are hard to extend safely. Currency names, decimals, fiscal dates and labels have their column names spelled out separately for loading and saving. The config_db row is read by numeric position, so inserting a column in the query silently shifts every later value. The new-company exemption is repeated in each page check, and the file's opening comment wrongly says edition and entity are never written in that mode. Make a column that is both loaded and saved something a maintainer states once, and the check exemption likewise. Stored values, refusals and defaults must stay as they are.

The assistant moves a set of values between FirstStartValues and two tables, Parametre and config_db. Today each direction carries its own knowledge of the columns. Loading asks for "currency_name", "Debut_exercice" or "label_art" one statement at a time, and saving names the same columns again, one statement at a time. Nothing ties the two lists together, so a typo or a forgotten column in one of them compiles without complaint.

The config_db side is weaker still, because the query lists seven columns and the values are then taken by index, from c.value(0) for the edition to c.value(6) for the quantity decimals. The comment above the query admits that the two must change together. If somebody inserts a column after ENTITY in the query, c.value(2) becomes that new column and ends up in currencyName, and no error is raised.

The third repetition concerns the new-company mode. Four conditions in checkFirstStartPage start with !newDossier, spread over the edition, entity and regional pages. They all express one rule, namely that these steps belong to the installation and are not checked for a new company. A new check on one of these pages has to remember the prefix.

The opening comment is also inaccurate. It says that edition, entity and regional settings are neither checked nor written when newDossier is true. In the unit of work, however, the ENTITY and User_app updates depend only on the text being non-empty, and only the larger update is guarded by !newDossier. I correct the comment and not the behaviour, because changing what reaches config_db for a new company is a separate decision that nobody asks for here.

My approach is a small table entry that pairs a column name with a pointer to the FirstStartValues member it fills. One template covers QString, QDate and int members. The currency names, the fiscal year, the labels and the decimals each get a table, and both directions loop over the same table. Adding a fifth label then takes one row in kLabelColumns, once the member exists.

I considered a single table for every setting, with a type tag and flags for trimming, truncating and scope. That would hide the few real exceptions behind options. The edition is trimmed and compared with kEditions, the entity is cut to 30 characters, and "Aucun" is stored as an empty sub-currency. These stay as ordinary code, and only their column names become constants, so that the reading and the writing side still share one spelling.

For config_db, installationRow builds the column list, runs the query and returns a QVariantMap keyed by column name. The only place where position matters is the loop that pairs names.at(n) with value(n), and both come from the same list. An empty table gives an empty map, so the existing branch that leaves edition and entity empty and the decimals at 2 keeps its meaning. A row full of nulls still gives a map with seven entries, so it is not mistaken for a missing row.

A concrete row shows that loading is unchanged. Take User_app " expert ", ENTITY "Magasin", currency_name "Dinar", currency_symbole "DA", SUB_CURRENCY_NAME "Centime", DECIMAL_CURRENCY null and DECIMAL_QUANTITY 3. The present lines give edition "expert", entity "Magasin", the two currency names, sub-currency "Centime", 0 currency decimals and 3 quantity decimals. The new lines give the same seven values, since the same toString, trimmed and toInt conversions are applied to the same columns.

The order of the two sources has to survive as well. The Parametre currency names are loaded first and the config_db ones then overwrite them when a row exists. Both loops walk kCurrencyColumns, because the two tables use the same column names, and the config_db loop stays inside the branch that needs a row. Without a row, the names from Parametre remain.

On the saving side, up to three UPDATE statements become one. installationUpdate collects assignments with their bound values: entity and edition when they are filled, then the global columns unless newDossier is true. At first start with both words filled, the present lines run three updates covering nine columns, and the new lines run one update with nine assignments. The values remain bound parameters, and the only text placed in the SQL is column names from constants in the code.

The new-company mode needs care because the list can be empty. With newDossier true, an empty entity and edition "stock", the present lines run only the User_app update, and the new lines produce that same single assignment. With both words empty, nothing is updated today, so the new code has to skip the statement; otherwise it would send an UPDATE with no assignments, which is invalid SQL. The insertion of a first row into an empty table happens before this and is not affected.

The update stays inside the existing unit of work, after the read of the stored currency decimals. That order matters because storedDecimals is later compared with the typed count to decide whether the engine's number entry is written. Reading it after the update would always give the typed value. I only replace the column name in that query with the shared constant.

In checkFirstStartPage, a single early return accepts the three installation pages when newDossier is true. The remaining conditions then speak only about the values. An entity of three blanks is still refused with strmsgPreciserEntite at first start and still accepted for a new company, and the company name check still applies in both modes because its page is not among the three. The postal and stamp pages hold global settings too, but they have no check, so leaving them out of the helper changes nothing. Callers use the same functions with the same signatures, so the assistant window needs no adjustment.

Tests should pin down the round trip: save at first start with distinct values in every field, load again, and compare the currency names, the sub-currency, both decimals, the dates and the four labels. Distinct values matter, since two equal decimals would hide a swap. One more case should save a new company with an empty edition and entity over an existing config_db row and check that the row is unchanged. Another should run the edition, entity and regional pages in both modes with empty values.

@@ -5,8 +5,10 @@
  * decides who may run the assistant. saveFirstStartValues works in a fixed order: it re-runs every
  * page check and checks the acting user's right before writing anything. It then writes config_db,
  * then the engine configuration at first start only, and finally the company parameters and
- * counters. When newDossier is true, the global steps (edition, entity, regional settings) are
- * neither checked nor written.
+ * counters. When newDossier is true, the global steps (edition, entity, regional settings) are not
+ * checked, and config_db takes at most the edition and the entity, each only when it is filled in.
+ * The columns that are both loaded and saved are named once, in the tables and constants at the top
+ * of the file.
  */
 #include "datalayer/folders/FirstStartSetup.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/EngineConfig.h"
 #include "platform/db/Errors.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -56,6 +61,102 @@
 // Only these exact words are taken from config_db as the edition. Any other word, "Commercial"
 // included, leaves the edition empty.
 const char *const kEditions[] = {"expert", "commercial", "stock"};
+
+// A value of the assistant and the column that holds it. Loading and saving both walk the tables
+// below, so a new entry is taken into account in both directions.
+template <class T> struct SettingColumn {
+    const char *name;
+    T FirstStartValues::*field;
+};
+
+// In config_db and in Parametre, under the same names.
+const SettingColumn<QString> kCurrencyColumns[] = {
+    {"currency_name", &FirstStartValues::currencyName},
+    {"currency_symbole", &FirstStartValues::currencySymbol},
+};
+
+// In Parametre only.
+const SettingColumn<QDate> kYearColumns[] = {
+    {"Debut_exercice", &FirstStartValues::fiscalStart},
+    {"Fin_exercice", &FirstStartValues::fiscalEnd},
+};
+const SettingColumn<QString> kLabelColumns[] = {
+    {"label_art", &FirstStartValues::labelArt},
+    {"label_nis", &FirstStartValues::labelNis},
+    {"label_mf", &FirstStartValues::labelMf},
+    {"label_rc", &FirstStartValues::labelRc},
+};
+
+// In config_db only. The first three are no table entries because their texts are adapted when they
+// are read or written.
+const char *const kEditionColumn = "User_app";
+const char *const kEntityColumn = "ENTITY";
+const char *const kSubCurrencyColumn = "SUB_CURRENCY_NAME";
+const char *const kCurrencyDecimalsColumn = "DECIMAL_CURRENCY";
+const SettingColumn<int> kDecimalColumns[] = {
+    {kCurrencyDecimalsColumn, &FirstStartValues::currencyDecimals},
+    {"DECIMAL_QUANTITY", &FirstStartValues::quantityDecimals},
+};
+
+// The checked pages whose settings belong to the installation, not to one company.
+bool isInstallationPage(int page)
+{
+    return page == EditionPage || page == EntityPage || page == RegionalPage;
+}
+
+// The config_db row by column name; empty when the table has no row.
+QVariantMap installationRow(Database &common)
+{
+    QStringList names{QString::fromLatin1(kEditionColumn), QString::fromLatin1(kEntityColumn),
+                      QString::fromLatin1(kSubCurrencyColumn)};
+    for (const auto &c : kCurrencyColumns)
+        names.push_back(QString::fromLatin1(c.name));
+    for (const auto &c : kDecimalColumns)
+        names.push_back(QString::fromLatin1(c.name));
+    const auto rows = common.rows(
+        QStringLiteral("SELECT %1 FROM config_db").arg(names.join(QStringLiteral(", "))));
+    QVariantMap row;
+    if (!rows.empty())
+        for (int n = 0; n < int(names.size()); ++n)
+            row.insert(names.at(n), rows.front().value(n));
+    return row;
+}
+
+// The config_db columns one save writes, with their values in the same order.
+struct InstallationUpdate {
+    QStringList assignments; // "ENTITY = ?"
+    QVariantList values;
+
+    void set(const char *column, const QVariant &value)
+    {
+        assignments.push_back(QString::fromLatin1(column) + QStringLiteral(" = ?"));
+        values.push_back(value);
+    }
+};
+
+// Without any assignment when a new company leaves both the entity and the edition empty.
+InstallationUpdate installationUpdate(const FirstStartValues &v, bool newDossier)
+{
+    InstallationUpdate update;
+    if (!v.entity.isEmpty())
+        update.set(kEntityColumn, v.entity.left(30));
+    if (!v.edition.isEmpty())
+        update.set(kEditionColumn, v.edition);
+    // The postal list, stamp policy, currency and decimals are global, so they are written only at
+    // first start.
+    if (newDossier)
+        return update;
+    update.set("Table_code_postaux", v.postalCodes);
+    update.set("calcul_timbre", v.stampPolicy);
+    for (const auto &c : kCurrencyColumns)
+        update.set(c.name, v.*c.field);
+    // "Aucun" as the sub-currency is stored empty.
+    update.set(kSubCurrencyColumn,
+               v.subCurrencyName == QLatin1String("Aucun") ? QString() : v.subCurrencyName);
+    for (const auto &c : kDecimalColumns)
+        update.set(c.name, v.*c.field);
+    return update;
+}
 
 } // namespace
 
@@ -112,40 +213,34 @@
                 return it.value();
         return QVariant();
     };
-    const auto text = [&](const char *column) { return stored(column).toString(); };
-    const auto date = [&](const char *column) { return stored(column).toDate(); };
     // Every listed column gets an entry, even an empty one, so the company and bank pages always
     // find their keys.
     for (int n = 0; n < kFirstStartCompanyFieldCount; ++n)
-        v.company[QString::fromLatin1(kFirstStartCompanyFields[n])] = text(kFirstStartCompanyFields[n]);
-    v.currencyName = text("currency_name");
-    v.currencySymbol = text("currency_symbole");
-    v.fiscalStart = date("Debut_exercice");
-    v.fiscalEnd = date("Fin_exercice");
-    v.labelArt = text("label_art");
-    v.labelNis = text("label_nis");
-    v.labelMf = text("label_mf");
-    v.labelRc = text("label_rc");
-
-    // The value(n) indices below follow this column order, so the two must change together.
-    const auto config = common.rows(
-        QStringLiteral("SELECT User_app, ENTITY, currency_name, currency_symbole, SUB_CURRENCY_NAME, "
-                       "DECIMAL_CURRENCY, DECIMAL_QUANTITY FROM config_db"));
+        v.company[QString::fromLatin1(kFirstStartCompanyFields[n])] =
+            stored(kFirstStartCompanyFields[n]).toString();
+    for (const auto &c : kCurrencyColumns)
+        v.*c.field = stored(c.name).toString();
+    for (const auto &c : kYearColumns)
+        v.*c.field = stored(c.name).toDate();
+    for (const auto &c : kLabelColumns)
+        v.*c.field = stored(c.name).toString();
+
+    const QVariantMap config = installationRow(common);
+    const auto setting = [&](const char *column) { return config.value(QString::fromLatin1(column)); };
     // With no config_db row, edition and entity stay empty, both decimals stay 2 and the currency
     // names stay as read from Parametre.
-    if (!config.empty()) {
-        const QVariantList &c = config.front();
-        const QString edition = c.value(0).toString().trimmed();
+    if (!config.isEmpty()) {
+        const QString edition = setting(kEditionColumn).toString().trimmed();
         for (const char *e : kEditions)
             if (edition == QLatin1String(e))
                 v.edition = edition;
-        v.entity = c.value(1).toString();
-        v.currencyName = c.value(2).toString();
-        v.currencySymbol = c.value(3).toString();
-        v.subCurrencyName = c.value(4).toString().trimmed();
+        v.entity = setting(kEntityColumn).toString();
+        for (const auto &c : kCurrencyColumns)
+            v.*c.field = setting(c.name).toString();
+        v.subCurrencyName = setting(kSubCurrencyColumn).toString().trimmed();
         // A null column reads as 0 decimals.
-        v.currencyDecimals = c.value(5).toInt();
-        v.quantityDecimals = c.value(6).toInt();
+        for (const auto &c : kDecimalColumns)
+            v.*c.field = setting(c.name).toInt();
     }
     return v;
 }
@@ -154,21 +249,24 @@
 // Refusal is the accepted result.
 Refusal checkFirstStartPage(int page, const FirstStartValues &v, bool newDossier)
 {
+    // A new company leaves the installation's settings alone, so their pages are not checked.
+    if (newDossier && isInstallationPage(page))
+        return {};
     switch (page) {
     case EditionPage:
-        if (!newDossier && v.edition.isEmpty())
+        if (v.edition.isEmpty())
             return refuse("strmsgVariante");
         break;
     case EntityPage:
         // An empty entity means none was chosen. An entity of blanks means "other" was chosen but
         // not typed: "   " passes this test and fails the next.
-        if (!newDossier && v.entity.isEmpty())
+        if (v.entity.isEmpty())
             return refuse("strmsgEntite");
-        if (!newDossier && v.entity.trimmed().isEmpty())
+        if (v.entity.trimmed().isEmpty())
             return refuse("strmsgPreciserEntite");
         break;
     case RegionalPage:
-        if (!newDossier && v.currencyName.trimmed().isEmpty())
+        if (v.currencyName.trimmed().isEmpty())
             return refuse("strmsgLocalCurrency");
         break;
     case CompanyPage:
@@ -254,25 +352,19 @@
         int storedDecimals = 0;
         tdv::db::runUnitOfWork(common, [&] {
             common.checkWritable(QStringLiteral("config_db"));
-            const auto row = common.rows(QStringLiteral("SELECT DECIMAL_CURRENCY FROM config_db"));
+            const auto row = common.rows(QStringLiteral("SELECT %1 FROM config_db")
+                                             .arg(QString::fromLatin1(kCurrencyDecimalsColumn)));
             // An empty table gets its first row with First_Start false. storedDecimals then stays
             // 0, so at first start any nonzero currency decimal count reaches the engine entry.
             if (row.empty())
                 common.exec(QStringLiteral("INSERT INTO config_db (First_Start) VALUES (?)"), {false});
             storedDecimals = row.empty() ? 0 : row.front().value(0).toInt();
-            if (!v.entity.isEmpty())
-                common.exec(QStringLiteral("UPDATE config_db SET ENTITY = ?"), {v.entity.left(30)});
-            if (!v.edition.isEmpty())
-                common.exec(QStringLiteral("UPDATE config_db SET User_app = ?"), {v.edition});
-            // The postal list, stamp policy, currency and decimals are global, so they are written
-            // only at first start. "Aucun" as the sub-currency is stored empty.
-            if (!newDossier)
-                common.exec(QStringLiteral("UPDATE config_db SET Table_code_postaux = ?, calcul_timbre = ?, "
-                                           "currency_name = ?, currency_symbole = ?, SUB_CURRENCY_NAME = ?, "
-                                           "DECIMAL_CURRENCY = ?, DECIMAL_QUANTITY = ?"),
-                            {v.postalCodes, v.stampPolicy, v.currencyName, v.currencySymbol,
-                             v.subCurrencyName == QLatin1String("Aucun") ? QString() : v.subCurrencyName,
-                             v.currencyDecimals, v.quantityDecimals});
+            // An UPDATE without any assignment is not valid SQL, so an empty list writes nothing.
+            const InstallationUpdate update = installationUpdate(v, newDossier);
+            if (!update.assignments.isEmpty())
+                common.exec(QStringLiteral("UPDATE config_db SET %1")
+                                .arg(update.assignments.join(QStringLiteral(", "))),
+                            update.values);
         });
 
         // 2. The engine's entries, at the first start only.
@@ -303,17 +395,15 @@
     // At first start, the currency names also go to Parametre; a new company keeps the ones the
     // parameters routine holds.
     if (!newDossier) {
-        values.parametre[QStringLiteral("currency_name")] = v.currencyName;
-        values.parametre[QStringLiteral("currency_symbole")] = v.currencySymbol;
+        for (const auto &c : kCurrencyColumns)
+            values.parametre[QString::fromLatin1(c.name)] = v.*c.field;
     }
     // Stored as a boolean: "O" gives true, while "N" and "M" both give false.
     values.parametre[QStringLiteral("calcul_timbre")] = v.stampPolicy == QLatin1String("O");
-    values.parametre[QStringLiteral("Debut_exercice")] = v.fiscalStart;
-    values.parametre[QStringLiteral("Fin_exercice")] = v.fiscalEnd;
-    values.parametre[QStringLiteral("label_art")] = v.labelArt;
-    values.parametre[QStringLiteral("label_nis")] = v.labelNis;
-    values.parametre[QStringLiteral("label_mf")] = v.labelMf;
-    values.parametre[QStringLiteral("label_rc")] = v.labelRc;
+    for (const auto &c : kYearColumns)
+        values.parametre[QString::fromLatin1(c.name)] = v.*c.field;
+    for (const auto &c : kLabelColumns)
+        values.parametre[QString::fromLatin1(c.name)] = v.*c.field;
     // Both stock validations are fixed to invoice time, whatever the pages show.
     values.parametre[QStringLiteral("VALIDATION_STOCK_ACHAT")] = QStringLiteral("FACTURE");
     values.parametre[QStringLiteral("VALIDATION_STOCK_VENTE")] = QStringLiteral("FACTURE");
